The damage test spoils each recording at one spot only. A real damaged file often has several bad places, sometimes close enough that one sentence runs over two of them, and no round covers that. Extend the test to files with two spots a short way apart, with every ordered pairing of the damage kinds. The frame table must still hold the right frames. Sentences around each spot, and one running over both, must keep their whole length and, away from the spots, their sound. The single-spot rounds must stay exactly as they are.

Each of the 30 rounds draws one `Damage d`, applies it to the recording, and then checks the frame table and three decoded ranges. Everything after the draw refers to that single `d`: the offset mapping, the header test, the `hit` and `near` indices and the ranges. A damaged file with two bad places is therefore never built, and the test cannot even describe one.

That gap matters because the reader is designed for more than one break. `Mp3FrameIndex` keeps a list of breaks in table order and numbers its frames on across them. A mistake that appears only at the second break, such as an offset corrected for one break but not for the other, would pass every present round. A range that contains two breaks is the clearest case, since the decoder then has to resync twice within one sentence.

I want the second spot to go through the same checks as the first, not through a shorter copy of them. A separate test would have to repeat the table check and the decoding loop, or I would have to move both into helpers. Extending the loop keeps one set of expectations. The one-spot round then becomes a list with one element.

The core of the change is the composition of offset mappings. `Damage` maps offsets as if it were the only damage in the file. If the spots are kept in file order and applied from the last to the first, each spot can keep its position in the recording's own offsets, because nothing before it has moved yet. `Spots::ToDamaged` therefore walks the list backwards and `Spots::ToRecording` walks it forwards.

Take 100 bytes of junk put in at 5000 and 80 bytes cut out at 9000. A frame at 9400 in the recording first moves to 9320 because of the cut and then to 9420 because of the junk. Going back, 9420 becomes 9320 and then 9400. A single `Damage`, which is all the present lines hold, would give 9500 for the junk alone or 9320 for the cut alone, so the table lookup would be wrong after the second spot.

The value -1, for a byte that was put in or cut out, also has to survive the composition. Each mapping returns a position unchanged when it is below `at`, and every spot starts well inside the file, so -1 passes through the remaining spots as -1. A header counts as kept only if every spot keeps it.

The start and end of a spot in the finished file need their own handling, because earlier spots shift them and later ones do not. In the example the cut begins and ends at 9100, not at 9000. `Begin` and `End` pass the spot's own position through the earlier spots only. For the first spot they return `at` and `EndInDamaged()` unchanged, so the old rounds compute the same `hit` and `near`.

The spots must be close enough for one sentence to contain both, and far enough apart for the search to find its run of three frames between them. I start the second one 12 to 19 whole frames after the first. If the first is a cut in frame 50, counting starts at frame 51 and the second spot falls in one of the frames 63 to 70. That should also leave some frames between the spots whose sound can be compared, though how many depends on the frame length.

Position and length need limits as well. The first spot is drawn from roughly the first half of the recording, and the second starts no later than frame `count - 12`. Spots in these rounds are at most 600 bytes long, because 4096 zeros written over a recording with short frames could cover a large part of it. The existing limit at `frames[count - 10]` still applies to zeros written over, so frames remain after the second spot.

The kinds need no random choice. There are five of them, so 25 further rounds cover each ordered pair exactly once: round 30 is junk followed by junk, and round 37 is junk without 0xFF followed by zeros. Order is worth covering, because an insertion before a cut shifts the offsets of the second spot differently from a cut before an insertion.

The one-spot rounds must not change, and they depend on the sequence of random draws. I keep that sequence: the frame, the position inside it, the length where one is drawn, the junk bytes, and then the range limits. The new rounds come after round 29 and so cannot disturb the earlier draws. The range over both spots is drawn only when there are two.

For the sound, a single interval from `hit` to `near` can no longer say which frames to skip. I mark the affected table entries per spot and skip the marked ones, which for one spot are exactly the frames skipped today. The tolerance of 1 applies after the first hit, because from there on the decoder has resynced at least once. Frames before the first hit keep the exact comparison, except in the recordings marked `nearlyExact`.

The final share of differing values needs care. Today it is at most one in a thousand, measured over ranges of which a good part lies before the spot. With two spots, most of the compared frames lie after a resync, where a value 1 apart is allowed, so the same limit could be too strict without anything being wrong. I count the two groups separately: the one-spot limit stays as it is, and the two-spot group gets two in a thousand. No single value may differ by more than 1 in either group.

What the new rounds pin down is that table entries after the second break still map to frames of the recording, that no frame is missing without cause, and that ranges before, across and after each spot and over both have exactly `(end - first) * frameBytes` bytes. The failure text should name every spot with its kind, length, offset and frame, since one description would no longer identify the file. I expect the reader to satisfy all this as it stands, because its index is described as holding any number of breaks, but the new rounds still have to be run to confirm it.

@@ -1,12 +1,13 @@
 // Damaged spots in recordings of lame, twolame and ffmpeg, made at run time from a fixed seed: junk
-// (with and without sync bytes) or zeros put in, zeros written over frames, a frame cut short. The
-// damaged file's table holds the recording's frames but those whose header the damage took and
-// those that start inside the bytes of the frame before the break; every sentence before, across
-// and after the spot has its whole length and, but for the frames at the spot, the samples of the
-// same frames in the whole recording's decode.
+// (with and without sync bytes) or zeros put in, zeros written over frames, a frame cut short; one
+// spot in a file, or two a few frames apart. The damaged file's table holds the recording's frames
+// but those whose header the damage took and those that start inside the bytes of the frame before
+// a break; every sentence before, across and after a spot, or over both, has its whole length and,
+// but for the frames at the spots, the samples of the same frames in the whole recording's decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -34,6 +35,7 @@
 struct Damage {
     Kind kind;
     int64_t at, length;
+    int frame;  // the recording's frame it starts in
 
     bool Inserts() const { return kind == Kind::Junk || kind == Kind::JunkWithoutSync || kind == Kind::Zeros; }
     // The recording's offset of a byte of the damaged file; -1 for a byte put in.
@@ -68,6 +70,45 @@
         const int64_t rest = Inserts() ? at : at + length;
         out.insert(out.end(), bytes.begin() + rest, bytes.end());
         return out;
+    }
+};
+
+// The damaged spots of one file, in file order and apart from each other. Each is given in the
+// recording's offsets and maps as if it were alone; they are applied from the last to the first, so
+// that a spot still finds its bytes where the recording has them.
+struct Spots {
+    std::vector<Damage> list;
+
+    // As Damage's, over all the spots: -1 for a byte put in, or for a byte cut out.
+    int64_t ToRecording(int64_t pos) const {
+        for (const Damage& d : list) pos = d.ToRecording(pos);
+        return pos;
+    }
+    int64_t ToDamaged(int64_t pos) const { return PastEarlier(list.size(), pos); }
+    bool KeepsHeader(int64_t pos) const {
+        return std::all_of(list.begin(), list.end(), [&](const Damage& d) { return d.KeepsHeader(pos); });
+    }
+    // Where the damaged bytes of spot `i` begin and end in the damaged file.
+    int64_t Begin(size_t i) const { return PastEarlier(i, list[i].at); }
+    int64_t End(size_t i) const { return PastEarlier(i, list[i].EndInDamaged()); }
+
+    std::vector<uint8_t> Apply(std::vector<uint8_t> bytes, std::mt19937& random) const {
+        for (auto d = list.rbegin(); d != list.rend(); ++d) bytes = d->Apply(bytes, random);
+        return bytes;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Damage& d : list)
+            text += (text.empty() ? "" : "; ") + std::string(Name(d.kind)) + ", " + std::to_string(d.length) +
+                    " bytes at " + std::to_string(d.at) + " (frame " + std::to_string(d.frame) + ")";
+        return text;
+    }
+
+private:
+    // `pos` moved by the spots before spot `i`.
+    int64_t PastEarlier(size_t i, int64_t pos) const {
+        while (i > 0) pos = list[--i].ToDamaged(pos);
+        return pos;
     }
 };
 
@@ -104,22 +145,40 @@
     test::TempDir dir;
     std::mt19937 random(20240611u + static_cast<unsigned>(count));
     const auto below = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
-    size_t compared = 0, differing = 0;
-    for (int round = 0; round < 30; ++round) {
-        const Kind kind = static_cast<Kind>(round % 5);
-        const int k = 12 + static_cast<int>(below(count - 40));
-        const int64_t frameLength = frames[k + 1] - frames[k];
-        Damage d{kind, frames[k] + below(frameLength), 0};
+    // A spot that starts in frame `k`, of at most `longest` bytes (a cut ends with its frame).
+    const auto spotIn = [&](Kind kind, int k, int64_t longest) {
+        Damage d{kind, frames[k] + below(frames[k + 1] - frames[k]), 0, k};
         if (kind == Kind::Cut) {
             d.at = std::max<int64_t>(d.at, frames[k] + 1);
             d.length = frames[k + 1] - d.at;
         } else {
-            d.length = 1 + below(round % 3 == 0 ? 4096 : 600);
+            d.length = 1 + below(longest);
             if (kind == Kind::ZerosOver) d.length = std::min<int64_t>(d.length, frames[count - 10] - d.at);  // frames left after it
         }
-        SCOPED_TRACE(testing::Message() << Name(kind) << ", " << d.length << " bytes at " << d.at << " (frame " << k << ")");
+        return d;
+    };
+    // The first rounds damage one spot, the 25 after them two: each ordered pair of kinds once.
+    constexpr int kOneSpotRounds = 30, kTwoSpotRounds = 25;
+    size_t compared[2] = {}, differing[2] = {};  // of the files with one spot, and with two
+    for (int round = 0; round < kOneSpotRounds + kTwoSpotRounds; ++round) {
+        Spots spots;
+        if (round < kOneSpotRounds) {
+            const int k = 12 + static_cast<int>(below(count - 40));
+            spots.list.push_back(spotIn(static_cast<Kind>(round % 5), k, round % 3 == 0 ? 4096 : 600));
+        } else {
+            const int pair = round - kOneSpotRounds;
+            const int k = 12 + static_cast<int>(below((count - 38) / 2));
+            const Damage first = spotIn(static_cast<Kind>(pair / 5), k, 600);
+            // 12 to 19 whole frames on: a new run of frames between the two, and both in one sentence.
+            const int64_t firstEnd = first.Inserts() ? first.at : first.at + first.length;
+            int next = k + 1;
+            while (frames[next] < firstEnd) ++next;
+            next = std::min(next + 12 + static_cast<int>(below(8)), count - 12);
+            spots.list = {first, spotIn(static_cast<Kind>(pair % 5), next, 600)};
+        }
+        SCOPED_TRACE(spots.Text());
         const std::string damaged = dir.File("damaged" + std::to_string(round) + ".mp3");
-        const std::vector<uint8_t> bytes = d.Apply(recording, random);
+        const std::vector<uint8_t> bytes = spots.Apply(recording, random);
         test::WriteBytes(damaged, bytes);
         ASSERT_TRUE(reader.Open(damaged));
 
@@ -128,7 +187,7 @@
         const std::vector<uint32_t>& table = reader.FrameTable();
         std::vector<int> own;  // the recording's frame of each entry
         for (const uint32_t offset : table) {
-            const auto at = frameAt.find(d.ToRecording(offset));
+            const auto at = frameAt.find(spots.ToRecording(offset));
             ASSERT_NE(at, frameAt.end()) << "entry " << own.size() << " at " << offset << " is no frame of the recording";
             ASSERT_TRUE(own.empty() || at->second > own.back());
             own.push_back(at->second);
@@ -139,30 +198,39 @@
             const int previous = j == 0 ? -1 : own[j - 1];
             const int64_t previousEnd = j == 0 ? 0 : table[j - 1] + FrameBytes(bytes.data() + table[j - 1]);
             for (int lost = previous + 1; lost < own[j]; ++lost) {
-                const int64_t there = d.ToDamaged(frames[lost]);
-                EXPECT_TRUE(!d.KeepsHeader(frames[lost]) || there < previousEnd)
+                const int64_t there = spots.ToDamaged(frames[lost]);
+                EXPECT_TRUE(!spots.KeepsHeader(frames[lost]) || there < previousEnd)
                     << "frame " << lost << " of the recording is missing";
             }
         }
 
-        // The entry the damage starts in, the first after the spot, and the frames whose sound may
-        // differ: the decoder resyncs on the first and empties its bit reservoir, so up to where a
+        // Of each spot the entry the damage starts in, the first after it, and the frames whose sound
+        // may differ: the decoder resyncs on the first and empties its bit reservoir, so up to where a
         // frame's data (up to 511 bytes back, behind a header and side information of 36 bytes at
         // most) lies after the first, and the two after those, whose overlap carries it on.
-        int hit = 0;
-        while (hit + 1 < static_cast<int>(table.size()) && table[hit + 1] <= d.at) ++hit;
-        int near = hit + 1;
-        while (near < static_cast<int>(table.size()) && table[near] < d.EndInDamaged()) ++near;
-        const int64_t clean = static_cast<int64_t>(table[std::min<size_t>(near, table.size() - 1)]) + 511 + 36;
-        while (near < static_cast<int>(table.size()) && table[near] < clean) ++near;
-        near += 2;
-
         const int size = static_cast<int>(table.size());
-        const int ranges[][2] = {
-            {hit - 10 - static_cast<int>(below(3)), hit - static_cast<int>(below(2))},  // before the spot
-            {hit - static_cast<int>(below(8)), hit + 10 + static_cast<int>(below(25))}, // across it
-            {hit + 1 + static_cast<int>(below(8)), hit + 15 + static_cast<int>(below(20))},  // after it
-        };
+        std::vector<int> hits;
+        std::vector<bool> mayDiffer(table.size(), false);
+        for (size_t i = 0; i < spots.list.size(); ++i) {
+            int hit = 0;
+            while (hit + 1 < size && table[hit + 1] <= spots.Begin(i)) ++hit;
+            int near = hit + 1;
+            while (near < size && table[near] < spots.End(i)) ++near;
+            const int64_t clean = static_cast<int64_t>(table[std::min(near, size - 1)]) + 511 + 36;
+            while (near < size && table[near] < clean) ++near;
+            near += 2;
+            std::fill(mayDiffer.begin() + hit, mayDiffer.begin() + std::min(near, size), true);
+            hits.push_back(hit);
+        }
+
+        std::vector<std::array<int, 2>> ranges;
+        for (const int hit : hits) {
+            ranges.push_back({hit - 10 - static_cast<int>(below(3)), hit - static_cast<int>(below(2))});  // before the spot
+            ranges.push_back({hit - static_cast<int>(below(8)), hit + 10 + static_cast<int>(below(25))});  // across it
+            ranges.push_back({hit + 1 + static_cast<int>(below(8)), hit + 15 + static_cast<int>(below(20))});  // after it
+        }
+        if (hits.size() > 1)  // over both spots
+            ranges.push_back({hits.front() - static_cast<int>(below(8)), hits.back() + 10 + static_cast<int>(below(10))});
         for (const auto& range : ranges) {
             const int end = std::min(std::max({range[1], range[0] + 10, 20}), size - 1);
             const int first = std::max(std::min(range[0], end - 10), 0);
@@ -177,19 +245,22 @@
             ASSERT_EQ(decoded.rate, whole.rate);
             ASSERT_EQ(decoded.channels, whole.channels);
             for (int j = first; j < end; ++j) {
-                if (j >= hit && j < near) continue;
+                if (mayDiffer[static_cast<size_t>(j)]) continue;
                 const test::Difference diff = test::Compare(out.data() + static_cast<size_t>(j - first) * frameBytes,
                                                             whole.frames[static_cast<size_t>(own[j])]);
                 // After a resync the decoder rounds like one that starts elsewhere: a rare value 1 apart.
-                const bool shifted = GetParam().nearlyExact || j > hit;
+                const bool shifted = GetParam().nearlyExact || j > hits.front();
                 EXPECT_LE(diff.largest, shifted ? 1 : 0) << "frame " << j << " (the recording's " << own[j] << ")";
-                compared += frameBytes / 2;
-                differing += diff.values;
+                compared[spots.list.size() - 1] += frameBytes / 2;
+                differing[spots.list.size() - 1] += diff.values;
             }
         }
         reader.Close();
     }
-    EXPECT_LE(differing * 1000, compared) << differing << " of " << compared << " values differ";
+    EXPECT_LE(differing[0] * 1000, compared[0]) << differing[0] << " of " << compared[0] << " values differ";
+    // With two spots most of the frames compared lie after a resync, so more values may be 1 apart.
+    EXPECT_LE(differing[1] * 500, compared[1])
+        << differing[1] << " of " << compared[1] << " values differ in the files with two spots";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Mp3Damage,
